The colour conversion tests leave several promises of the hue, chroma and tone model unchecked. No test reads the hue or tone that a solved colour reports, and no test passes a negative tone or a negative chroma. Chroma 200 is tried at a single hue and tone. The palette test only requires rising lightness, so a palette with the wrong tones could still pass. Please extend the tests to cover these cases, keeping the present checks at least as strict, so that a regression here shows up in this suite rather than in a colour scheme.

These tests judge a solved colour mostly by measuring it again. That is a good check on the colour, but it says nothing about what the solved `Hct` reports about itself. In the hue and tone sweep, `measured.hue()` is compared with the request while `solved.hue()` is not read. An implementation that stored 0 for the hue of every solved value would pass that comparison, because the measurement starts again from the colour.

The documented contract of `Hct` is clear on this point: a solved value carries the requested hue and tone, together with the chroma actually reached. It also says that tone is clamped into 0 to 100 and that a non-positive chroma gives the grey of the tone. Those statements are enough to write expectations from, so I do not need to guess at how the solver works.

I want the reporting check in two places, the sweep and the out-of-gamut test, so a small function `expectReportsRequest` is worthwhile. It compares `solved.hue()` and `solved.tone()` with the request at a margin of 1e-9. A margin that tight is right because these are stored request values, and the rounding to eight-bit channels should not touch them. For a request of hue 282 and tone 40, a reported hue of 0 goes unnoticed in the sweep today, and with the new check it fails by 282.

The sweep already folds its hue difference with `std::remainder`, because hue is an angle. The out-of-gamut test compares hues directly, which is harmless at hue 100 but would be fragile as soon as other hues join it. I move the folding into `hueErrorOf` and use it in both tests. A request of 0 measured as 359 still gives 1, and the sweep keeps its limit of 5 degrees. At hue 100, a limit of at most 3 degrees accepts the same nearby hues as the present `EXPECT_NEAR` does.

The out-of-gamut test has one request, hue 100 at tone 30. A dark yellow is a good case, but the edge of the sRGB gamut has a different shape elsewhere, and reduction could go wrong for a red or a blue without this test noticing. I keep that request first and add a red, a green, a blue and a magenta at middle to light tones. All of them ask for chroma 200, which the existing comment already says no sRGB colour has.

The assertions for these requests keep their present margins: 0.5 for tone, 3 for hue and 2 for chroma. I also want a lower bound on the reached chroma. A solver that gave up and returned grey would satisfy "less than 200", and at present only the hue check would be likely to catch it, somewhat by accident. Requiring more than 16 states the intent directly, and it is a modest demand, since the sweep uses 16 as a chroma that middle tones reach. I do not pin the exact maximum for each hue, because I have no reference values for it here.

For tones outside the range, the present lines cover only the upper side: 150 gives the same white as 100. The lower side is just as easy to get wrong, since a negative tone fed into a lightness formula has no sensible meaning. With `Hct::from(30, 50, -20)` the expected result is 0xFF000000, the same as for tone 0. The comment above those checks mentions only tone 0 at the dark end, so it has to be extended as well.

The grey check uses chroma 0 at tone 50 only. I turn it into a small loop over tones 5, 50 and 95 with chroma 0 and -10. Each result must have three equal channels and a lightness within 0.5 of the tone, so the original case stays as one of the six. I do not assert the chroma that such a grey reports: the reference table measures white at a chroma of 2.869, so whether a solved grey should report zero is less obvious than it looks.

I also leave the reported tone alone for requests such as 150 or -20. The contract speaks of a requested tone and of clamping, and it does not say which of the two the accessor returns in that case. A test should not settle that question by accident, so those requests are checked through their colours only.

The palette test walks the tones in steps of 5 and requires each lightness to exceed the previous one. That accepts any increasing curve. If a palette squared its tone and divided by 100, tone 50 would come out at lightness 25 and the sequence would still rise from step to step. Adding a comparison of `lstar` with `tone` at a margin of 0.5 makes that case fail by about 25. The ordering check stays, because it catches two neighbouring tones collapsing into one.

Lightness alone does not show that a palette uses its own hue and chroma, so a separate test compares palette tones with `Hct::from` for the same arguments. I use hue 282 with chroma 16 and with chroma 200, so that both a modest palette and one that needs reduction are compared. Exact equality of the packed colours is appropriate, because a palette tone is defined as the solved colour. Repeating the literal colours instead would only add numbers that nobody could verify by reading them.

All of this stays within the test code, and the header comment gains a mention of the extra coverage. Failure messages inside the new loops print the hue or chroma together with the tone, as the sweep does, so a failing combination can be identified at once. The additional solves are few, and they need nothing beyond gtest and `<cmath>`, which the tests already use.

@@ -3,7 +3,8 @@
  * colours are measured first, then measured values are solved back to colours, and then requested
  * values are solved and the result measured again. The later tests rely on the measuring half
  * being right, so a failure in the first test should be looked at before the others. The last ones
- * cover requests that no sRGB colour can meet and the tones of a palette.
+ * cover requests that no sRGB colour can meet, tones and chromas outside their range and the tones
+ * of a palette. Solved colours are also checked for the hue and tone that they report.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -14,6 +15,20 @@
 
 using toolkit::Color;
 using toolkit::Hct;
+
+// The distance between the measured hue and `hue`, from 0 to 180 degrees. Hue is an angle, so the
+// difference is folded into -180 to 180 first. A request of 0 measured as 359 is an error of 1,
+// not 359.
+double hueErrorOf(const Hct& measured, double hue) {
+  return std::abs(std::remainder(measured.hue() - hue, 360.0));
+}
+
+// A solved value reports the hue and tone of its request, not those of the rounded colour, so the
+// margin is far tighter than for measured values.
+void expectReportsRequest(const Hct& solved, double hue, double tone) {
+  EXPECT_NEAR(solved.hue(), hue, 1e-9) << hue << " / " << tone;
+  EXPECT_NEAR(solved.tone(), tone, 1e-9) << hue << " / " << tone;
+}
 
 // Reference values of the published Material colour utilities for the sRGB
 // primaries and the extremes.
@@ -68,9 +83,8 @@
         EXPECT_NEAR(solved.chroma(), 16, 1e-9) << hue << " / " << tone;
       }
       EXPECT_NEAR(measured.chroma(), solved.chroma(), 1.5) << hue << " / " << tone;
-      // Hue is an angle, so the difference is folded into -180 to 180 first. A request of 0
-      // measured as 359 is an error of 1, not 359.
-      const double hueError = std::abs(std::remainder(measured.hue() - hue, 360.0));
+      expectReportsRequest(solved, hue, tone);
+      const double hueError = hueErrorOf(measured, hue);
       // The margin is wide because at a chroma as low as 16 one step in a channel can turn the hue
       // noticeably.
       EXPECT_LT(hueError, 5.0) << hue << " / " << tone;
@@ -79,27 +93,42 @@
 }
 
 TEST(ColorHctTest, OutOfGamutChromaIsReducedKeepingHueAndTone) {
-  // No sRGB colour has chroma 200; a dark yellow cannot even be very colourful.
-  const Hct solved = Hct::from(100, 200, 30);
-  EXPECT_LT(solved.chroma(), 200);
-  const Hct measured = Hct::fromColor(solved.toColor());
-  EXPECT_NEAR(measured.tone(), 30, 0.5);
-  EXPECT_NEAR(measured.hue(), 100, 3);
-  // The solved value reports the chroma actually reached, not the 200 asked for, so callers can
-  // see the reduction.
-  EXPECT_NEAR(measured.chroma(), solved.chroma(), 2);
+  // No sRGB colour has chroma 200; a dark yellow, the first request, cannot even be very
+  // colourful. The others are a red, a green, a blue and a magenta.
+  const struct {
+    double hue, tone;
+  } requests[] = {{100, 30}, {25, 50}, {145, 80}, {265, 40}, {330, 60}};
+  for (const auto& r : requests) {
+    const Hct solved = Hct::from(r.hue, 200, r.tone);
+    EXPECT_LT(solved.chroma(), 200) << r.hue << " / " << r.tone;
+    // Reducing the chroma must not end in a grey.
+    EXPECT_GT(solved.chroma(), 16) << r.hue << " / " << r.tone;
+    expectReportsRequest(solved, r.hue, r.tone);
+    const Hct measured = Hct::fromColor(solved.toColor());
+    EXPECT_NEAR(measured.tone(), r.tone, 0.5) << r.hue << " / " << r.tone;
+    EXPECT_LE(hueErrorOf(measured, r.hue), 3) << r.hue << " / " << r.tone;
+    // The solved value reports the chroma actually reached, not the 200 asked for, so callers can
+    // see the reduction.
+    EXPECT_NEAR(measured.chroma(), solved.chroma(), 2) << r.hue << " / " << r.tone;
+  }
 }
 
 TEST(ColorHctTest, ExtremeTonesAndZeroChromaGiveGreys) {
-  // At tone 0 and from 100 up, hue and chroma have no effect: the results are black and white. A
-  // tone of 150 is accepted and gives the same white as 100.
+  // From tone 0 down and from 100 up, hue and chroma have no effect: the results are black and
+  // white. Tones of -20 and 150 are accepted and give the same colours as 0 and 100.
+  EXPECT_EQ(Hct::from(30, 50, -20).toColor().toARGB32(), 0xFF000000u);
   EXPECT_EQ(Hct::from(30, 50, 0).toColor().toARGB32(), 0xFF000000u);
   EXPECT_EQ(Hct::from(30, 50, 100).toColor().toARGB32(), 0xFFFFFFFFu);
   EXPECT_EQ(Hct::from(30, 50, 150).toColor().toARGB32(), 0xFFFFFFFFu);
-  const Color grey = Hct::from(30, 0, 50).toColor();
-  EXPECT_EQ(grey.red8(), grey.green8());
-  EXPECT_EQ(grey.green8(), grey.blue8());
-  EXPECT_NEAR(toolkit::lstarOf(grey), 50, 0.5);
+  // A negative chroma is accepted too and gives a grey of the requested tone, as zero does.
+  for (double chroma : {0.0, -10.0}) {
+    for (double tone : {5.0, 50.0, 95.0}) {
+      const Color grey = Hct::from(30, chroma, tone).toColor();
+      EXPECT_EQ(grey.red8(), grey.green8()) << chroma << " / " << tone;
+      EXPECT_EQ(grey.green8(), grey.blue8()) << chroma << " / " << tone;
+      EXPECT_NEAR(toolkit::lstarOf(grey), tone, 0.5) << chroma << " / " << tone;
+    }
+  }
 }
 
 TEST(ColorHctTest, PaletteTonesGrowLighterWithTone) {
@@ -109,8 +138,20 @@
   for (int tone = 0; tone <= 100; tone += 5) {
     const double lstar = toolkit::lstarOf(palette.tone(tone));
     EXPECT_GT(lstar, previous) << tone;
+    EXPECT_NEAR(lstar, tone, 0.5) << tone;
     previous = lstar;
   }
 }
 
+// Chroma 200 is out of reach for sRGB, so the second palette consists of reduced colours.
+TEST(ColorHctTest, PaletteTonesAreTheSolvedColoursOfItsHueAndChroma) {
+  for (double chroma : {16.0, 200.0}) {
+    const toolkit::TonalPalette palette(282, chroma);
+    for (int tone = 0; tone <= 100; tone += 10) {
+      EXPECT_EQ(palette.tone(tone).toARGB32(), Hct::from(282, chroma, tone).toColor().toARGB32())
+          << chroma << " / " << tone;
+    }
+  }
+}
+
 }  // namespace
